The tests for the hold of a window's first frame leave several edge cases unchecked. We want them pinned down:

- The last source of the range, 31, must be waited for like any other.
- Repeated results of one source must not stand in for another.
- A new start must end a hold that is still on.
- The running wait of an earlier hold must not cut a later one short.
- A result that arrives after the wait has run out must not hold the drawing again.

A regression in any of these would freeze a window or draw it too early, and the tests would still pass.

The hold decides with a bit mask: each source owns one bit of an `unsigned`, and the hold ends once the bits of the awaited sources are all set. Its contract allows sources 0 to 31, a result from any thread, a new start at any time, and a longest wait served by a timer. The present tests cover the ordinary path through that contract, but several of its boundaries are not exercised. Those boundaries are where a plausible rewrite would go wrong unnoticed.

The first gap is the top of the range. Source 31 owns the sign bit of a 32-bit integer, so it is the one that breaks if somebody shifts a signed value, narrows the mask or writes a bounds check that is off by one. The test that waits for every awaited source ends its hold with source 2, and nothing about source 2 says anything about source 31.

A concrete input shows what the new test adds. With `Hold(ALL_SOURCES)` the awaited mask is 0xFFFFFFFF, and after sources 0 to 30 have delivered, the delivered mask is 0x7FFFFFFF. The masked comparison is still unequal, so the hold has to stay on, and source 31 then completes it. An implementation that dropped the top bit would end the hold one source early, and the check after the loop would fail.

I also want source 31 named alone. A shift that wraps, or a mask that loses its top bit, could let source 0 satisfy such a hold or make the hold look empty. The test therefore delivers source 0 first and expects the hold to stay on, and then delivers source 31 and expects it to end. A further `Hold` for the same source, without a new start, must hold nothing, because the source has delivered already.

The second gap is repetition. A running sensor keeps delivering, so a source may report many times before a slower one reports at all. In the existing test, sources 0 and 1 have delivered and only source 2 is still awaited. An implementation that counted results instead of recording which sources had delivered could end the hold when source 0 or source 1 reported again. Sending source 0 and source 1 once more at that point and checking that the hold is still on rules this out. It fits naturally in the existing test, since the state it needs is already there.

The third gap is a start that arrives while a hold is on. The contract of `Restart` says that such a hold ends. The neighbouring test about a result of an earlier start takes a new hold right after its second `Restart`, so it cannot tell whether the old hold ended or merely carried on. The new test stops after the second `Restart`, expects `IsHolding` to be false and asks the frame to draw. The drawing check matters because a cleared flag with a still frozen window would be the worse failure for a user.

The fourth gap is the timer, which has the same problem as a stale notice. If an earlier hold's wait is still running when a later hold is taken, that wait must not end the later hold. To make this observable, the earlier hold is taken with a wait of 20 ms and the maximum is then raised to an hour before the new start. Serving events for 100 ms gives the old wait ample time to fire. The expected outcome is that the hold is still on afterwards and ends once source 0 delivers.

Using two different waits is what makes that test reliable. If both holds waited 20 ms, the later hold would rightly end by its own timer, and the test would have to measure times to tell the two apart. With an hour for the later one, an end within the 100 ms can only come from something left over. The class keeps no wait of its own per object, so I take it that the static maximum is read when the hold is taken. Raising it between two holds of the same object therefore reaches the second one.

This test calls `SetMaxWait` directly, because `MakeHold` would build a second object and lose the running timer that the test is about. The value before the test is already saved by `MakeHold` on its first call, and the fixture's teardown restores it, so the hour should not leak into other tests. This is worth keeping in mind if the helper is ever reworked.

The last gap is the result that comes after the wait has expired. The existing test of a source that never delivers stops as soon as the window draws again. In practice a long average delivers eventually, and its notice is then served with no hold on. Noting source 0 at that point and serving the events must leave `IsHolding` false and the frame drawing. I extend the existing test instead of writing a new one, because it has already reached exactly this state.

Two inputs I leave alone. A source number outside 0 to 31 has no promised behaviour, so a test for it would fix an accident of the implementation. Calling `Hold` while another hold is on, without a start in between, is likewise not described by the contract. Checks for either would need a decision about the class first.

For support I need only a few constants beside `UNTIL_RESULTS`: the short wait, the last source, its bit and the full mask. The 20 ms wait is now used by two tests, so it gets a name, and the never-delivers test uses that name with the same value. Every check on the hold's state follows either the hold call itself, served events or a bounded `WaitUntil`, as in the tests beside them. The only deliberate delay is the 100 ms in the timer test. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,8 +1,11 @@
 // The hold of a window's first frame until its first results: the drawing
 // stays held while an awaited source has not delivered, and ends on the GUI
 // thread once the last one has (from a data thread), whichever of the two
-// sides comes last; what an earlier start delivered ends no later hold; and
-// a source that never delivers holds the drawing no longer than the wait.
+// sides comes last; the last source of the range counts like any other; a
+// new start ends the hold of the last one; what an earlier start delivered,
+// and the wait of its hold, end no later hold; and a source that never
+// delivers holds the drawing no longer than the wait, its late result
+// holding nothing again.
 #include "AfterNextFrame.h"
 #include "FirstResultsHold.h"
 #include "GuiEvents.h"
@@ -23,6 +26,12 @@
 {
 // Long enough that only results end a hold.
 constexpr std::chrono::milliseconds UNTIL_RESULTS = std::chrono::hours(1);
+// Short enough that a test can sit the wait out.
+constexpr std::chrono::milliseconds SHORT_WAIT{20};
+// The sources are bits 0..31 of an unsigned.
+constexpr int LAST_SOURCE = 31;
+constexpr unsigned LAST_SOURCE_BIT = 1u << LAST_SOURCE;
+constexpr unsigned ALL_SOURCES = ~0u;
 
 class FirstResultsHoldConcurrencyTest : public testing::Test
 {
@@ -98,11 +107,45 @@
     DispatchPendingEvents();
     EXPECT_TRUE(hold.IsHolding());
 
+    // Further results of sources that delivered stand in for no other.
+    NoteOnAnotherThread(hold, 0);
+    NoteOnAnotherThread(hold, 1);
+    DispatchPendingEvents();
+    EXPECT_TRUE(hold.IsHolding());
+
     NoteOnAnotherThread(hold, 2);
     ASSERT_TRUE(WaitUntil([&hold] { return !hold.IsHolding(); }));
     EXPECT_TRUE(DrawsWhenAsked());
 }
 
+// The end of the range: the last source, whose bit is the top one, is
+// waited for among all of them and when it is named alone.
+TEST_F(FirstResultsHoldConcurrencyTest, TheLastSourceOfTheRangeIsAwaitedLikeAnyOther)
+{
+    CFirstResultsHold& hold = MakeHold(UNTIL_RESULTS);
+    hold.Restart();
+    hold.Hold(ALL_SOURCES);
+    ASSERT_TRUE(hold.IsHolding());
+    for (int source = 0; source < LAST_SOURCE; ++source)
+        NoteOnAnotherThread(hold, source);
+    DispatchPendingEvents();
+    EXPECT_TRUE(hold.IsHolding());
+    NoteOnAnotherThread(hold, LAST_SOURCE);
+    ASSERT_TRUE(WaitUntil([&hold] { return !hold.IsHolding(); }));
+
+    // Named alone, it is not mistaken for the first one.
+    hold.Restart();
+    hold.Hold(LAST_SOURCE_BIT);
+    NoteOnAnotherThread(hold, 0);
+    DispatchPendingEvents();
+    EXPECT_TRUE(hold.IsHolding());
+    NoteOnAnotherThread(hold, LAST_SOURCE);
+    ASSERT_TRUE(WaitUntil([&hold] { return !hold.IsHolding(); }));
+    // Delivered already, it is not waited for.
+    hold.Hold(LAST_SOURCE_BIT);
+    EXPECT_FALSE(hold.IsHolding());
+}
+
 // Holds nothing: every source named delivered already, or none named.
 TEST_F(FirstResultsHoldConcurrencyTest, NothingIsHeldForWhatDeliveredAlready)
 {
@@ -121,6 +164,37 @@
     hold.End();
     EXPECT_FALSE(hold.IsHolding());
     EXPECT_TRUE(DrawsWhenAsked());
+}
+
+// A start while a hold is on (started anew before the first results): the
+// hold ends with the start it was taken for.
+TEST_F(FirstResultsHoldConcurrencyTest, ANewStartEndsTheHoldOfTheLastOne)
+{
+    CFirstResultsHold& hold = MakeHold(UNTIL_RESULTS);
+    hold.Restart();
+    hold.Hold(0b1);
+    ASSERT_TRUE(hold.IsHolding());
+    hold.Restart();
+    EXPECT_FALSE(hold.IsHolding());
+    EXPECT_TRUE(DrawsWhenAsked());
+}
+
+// The wait of an earlier hold, not yet over when a new start took its own
+// hold, ends nothing of the later hold.
+TEST_F(FirstResultsHoldConcurrencyTest, TheWaitOfAnEarlierHoldLeavesALaterHoldOn)
+{
+    CFirstResultsHold& hold = MakeHold(SHORT_WAIT);
+    hold.Restart();
+    hold.Hold(0b1);
+    ASSERT_TRUE(hold.IsHolding());
+    // Only results end the later hold.
+    CFirstResultsHold::SetMaxWait(UNTIL_RESULTS);
+    hold.Restart();
+    hold.Hold(0b1);
+    EXPECT_FALSE(WaitUntil([&hold] { return !hold.IsHolding(); }, 5 * SHORT_WAIT));
+
+    NoteOnAnotherThread(hold, 0);
+    EXPECT_TRUE(WaitUntil([&hold] { return !hold.IsHolding(); }));
 }
 
 // The result of an earlier start, its notice served only after a new start
@@ -144,11 +218,17 @@
 // A source that never delivers (a sensor in error, a long average).
 TEST_F(FirstResultsHoldConcurrencyTest, ASourceThatNeverDeliversHoldsNoLongerThanTheWait)
 {
-    CFirstResultsHold& hold = MakeHold(std::chrono::milliseconds(20));
+    CFirstResultsHold& hold = MakeHold(SHORT_WAIT);
     hold.Restart();
     hold.Hold(0b1);
     ASSERT_TRUE(hold.IsHolding());
     EXPECT_TRUE(WaitUntil([&hold] { return !hold.IsHolding(); }));
+    EXPECT_TRUE(DrawsWhenAsked());
+
+    // Its result comes after all: nothing is held again.
+    NoteOnAnotherThread(hold, 0);
+    DispatchPendingEvents();
+    EXPECT_FALSE(hold.IsHolding());
     EXPECT_TRUE(DrawsWhenAsked());
 }
 
